A knob that cannot be drawn properly gives no sign of it. If it is too small for its outline or its body, or if its pointer angle is not a finite number, it just looks wrong or incomplete. A size value that is neither large nor small silently passes for the small knob.

Please have these cases written to the log, with enough detail about the knob to find the layout or range at fault. Repaints must not flood the log with the same problem, and what is drawn should stay as it is.

The knob handles bad input quietly. In `paint`, the outline is drawn only when `outlineDiameter` is above zero, and otherwise it is skipped without a message. The comment there shows that the skip is deliberate, and I agree with it. But someone who sees a knob without its outline cannot tell a deliberate skip from a drawing bug or a layout that has squeezed the component.

The pointer has a similar gap. `paint` takes `angle` from `getPointerAngle()` and does not check it. If that value is NaN, `pointAlong` passes it through `std::sin` and `std::cos` and returns a point with NaN coordinates. The likely source is a range whose two ends are equal, because the proportion then probably becomes zero divided by zero. What the renderer does with such points is its own affair, so the useful clue is the slider's range and value, and nothing records them today.

The third case is the size. `size == 0` selects `largeStyle` and anything else selects `smallStyle`, so a `Size` cast from an unexpected integer looks like a normal small knob. That is settled once, at construction, so the constructor is the right place to report it. A cast value of 7 gives a small knob and no message now. It will still give a small knob, but the log will say that size 7 is unknown and is drawn as the small one.

The paint problems can only be judged inside `paint`, where the radius, the style and the angle come together. The difficulty is that a slider repaints whenever its value moves, so logging on each pass would bury the message in copies of itself. I therefore need to remember what was last logged for each knob. A static variable would mix up separate knobs, and a new member would change the class declaration for the sake of a diagnostic. The component's own property set already gives per-instance storage, so I keep the last problem there under the `loggedPaintProblem` key. The cost is one extra property on a knob that has had a problem, while a healthy knob never gets it.

I compare the kind of problem and not the full message. A knob dragged through several tiny sizes then logs once for being too small for its outline, instead of once per pixel. When the problem goes away, the stored text becomes empty, so a later recurrence is logged again. If several problems apply at once, only the first is named: the angle comes first because it points to a broken range, then the missing body, then the missing outline. The message also carries the name, bounds, value and range, so the details of the others are still there.

Some values make this concrete. A large knob has an outline inset of 1.0, so a radius of 1.0 gives an `outlineDiameter` of 0. Today that skips the outline silently, and afterwards it also logs "too small for the outline" on the first paint only. With a radius of 0 the diameter is -2, and the message is "no room for the body". With a radius of 8 the diameter is 14, the outline is drawn, and nothing is logged.

To have the diameter ready for the check, I compute it right after `style` is chosen, with the same formula, and the outline condition keeps using it. Reporting before the first drawing call also means that the message exists even if the renderer reacts badly to a NaN coordinate. I prefer `juce::Logger::writeToLog` to an assertion, because a tiny knob is a tolerated state and should not stop a debug build.

A test can install its own logger and paint a knob that is too small twice, expecting one message. Enlarging it, painting, shrinking it and painting again should give a second one. It should also check that a normally sized knob logs nothing and that an unknown size logs once at construction.

@@ -22,6 +22,41 @@
 constexpr KnobStyle largeStyle { 0xff333333, 1.0f, 1.5f, 0.25f, 0.75f, 3.0f };
 constexpr KnobStyle smallStyle { 0xff444444, 0.5f, 1.0f, 0.2f, 0.7f, 1.5f };
 
+// Key of the paint problem last logged for a knob, kept on the knob itself so that repaints do not repeat it.
+const juce::Identifier loggedProblemId { "loggedPaintProblem" };
+
+/** Names what keeps a knob from being drawn in full, or returns an empty string if nothing does. */
+juce::String findPaintProblem (float radius, float outlineDiameter, float pointerAngle)
+{
+    if (! std::isfinite (pointerAngle))
+        return "pointer angle is not finite";
+
+    if (radius <= 0.0f)
+        return "no room for the body";
+
+    if (outlineDiameter <= 0.0f)
+        return "too small for the outline";
+
+    return {};
+}
+
+/** Logs a problem when it appears on a knob, and not again until it has changed or gone away. */
+void logPaintProblem (juce::Slider& knob, const juce::String& problem)
+{
+    auto& properties = knob.getProperties();
+
+    if (properties[loggedProblemId].toString() == problem)
+        return;
+
+    properties.set (loggedProblemId, problem);
+
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog ("KnobComponent \"" + knob.getName() + "\": " + problem + " (bounds "
+                                  + knob.getBounds().toString() + ", value " + juce::String (knob.getValue())
+                                  + ", range " + juce::String (knob.getMinimum()) + " to "
+                                  + juce::String (knob.getMaximum()) + ")");
+}
+
 juce::Point<float> pointAlong (juce::Point<float> centre, float angle, float distance) noexcept
 {
     return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
@@ -35,6 +70,10 @@
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x00000000));
     setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x00000000));
+
+    // Any other value is drawn as the small knob, which would hide a bad cast.
+    if (knobSize != Size::Large && knobSize != Size::Small)
+        juce::Logger::writeToLog ("KnobComponent: unknown size " + juce::String (size) + ", drawn as the small knob");
 }
 
 float KnobComponent::pointerAngleForProportion (float proportion) noexcept
@@ -57,6 +96,10 @@
 
     // Only the body differs in kind (gradient or flat); outline and pointer differ in measure.
     const auto& style = size == 0 ? largeStyle : smallStyle;
+    const auto outlineDiameter = 2.0f * (r - style.outlineInset);
+
+    // Reported before anything is drawn, so the message is there even if the renderer trips over the values.
+    logPaintProblem (*this, findPaintProblem (r, outlineDiameter, angle));
 
     if (size == 0)
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff555555), centre.x, centre.y - r,
@@ -67,7 +110,6 @@
     g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
 
     // A stroked ellipse of no size still leaves a blob, so a knob too small for its outline gets none.
-    const auto outlineDiameter = 2.0f * (r - style.outlineInset);
     if (outlineDiameter > 0.0f)
     {
         g.setColour (juce::Colour (style.outlineColour));
